Several checks in the material and particle tests pass even when the behaviour they describe is broken. A null pointer counts as a renderer's own copy, the shadow settings are never seen to change, and some counts of zero are expected without first showing that there was anything to remove. A plain stop could also drop particles unnoticed, and ignoring the choice to leave children out would go undetected. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the engine itself as it is.

The fault here is in what the assertions prove, not in the engine. Several of them are satisfied by a correct result and also by a plausible wrong one. I want each of these to have a companion that excludes the wrong result, so that a regression produces a failure at the line that describes it. All the engine calls I need are declared already, so the tests alone have to change.

The material test starts with `ASSERT_NE(own, &shared)`. A null pointer is also different from `&shared`, so this assertion lets null through, and the next line dereferences it with `own->name()`. If `material()` ever returned null for a filled slot, the test would most likely crash instead of reporting a failure. An `ASSERT_NE(own, nullptr)` placed in front stops the test cleanly and says what is wrong.

The second slot has the same gap, and there it hides the fault completely. Suppose `materials()` put null into slot 1 and returned null for it. Under the present lines `EXPECT_NE(all[1], &other)` passes, because null is not `&other`, and `EXPECT_EQ(a.sharedMaterials()[1], all[1])` passes, because both sides are null. The test is green although the renderer has lost a material. With a null check on `all[1]` first, the same input fails at once.

Indexing needs care too. The test checks the size of `sharedMaterials()` with `EXPECT_EQ`, which reports a mismatch but carries on, and the following check reads element 1. The vector returned by `materials()` is not measured at all before `all[0]` and `all[1]` are read. Both sizes should be fatal assertions, since reading past the end of a vector is undefined behaviour and could give any result.

The colour check has a quieter weakness. After `own->setColor(Color::green())` only `shared.color()` is read, and it is expected to be red. If that one `setColor` call did nothing, the shared colour would still be red and the check would pass. Reading green back from `own` shows that there was a write that could have leaked. For the second copy I also check the name `Eyes (Instance)`, that a write leaves `other` white, and that a second `materials()` call returns the same pointers. The name and the reuse probably come from the same per-slot code that serves the first slot.

The shadow settings are set once, to `ShadowQuality::Disable` and to a distance of -3, and are then expected to read `Disable` and 0. Nothing shows what they held before. If both setters were empty and the settings happened to start at `Disable` and 0, the test would pass. I can't settle this from the defaults, and I don't want the test to depend on them. Setting `HardOnly` and 40 first, and reading both back, makes the final values the visible result of the last two calls.

In the lifetime test, `left` is read only after `ps.Stop()`, and the check is that it is above 0. A plain stop is documented to let living particles die out, so it should remove none. If it wrongly dropped 14 of 15 particles, `left` would be 1 and the present check would pass. Taking the count before the call and requiring equality afterwards catches that. The comment already says about 15, which is 30 per second for 0.5 s, so I check that number with the usual tolerance of one.

I also want to see the particles die of age. At the stop the oldest is about 0.5 s old, so 0.2 s later it is about 0.7 s old and has not reached its lifetime of 1 s. The count must still equal the earlier one, while a system that kept emitting would have added about 6. After another 0.5 s the ages run from about 0.7 to 1.2 s, so some particles are gone and some remain. A last 0.4 s brings the total wait to 1.1 s, the same as today, and the count must then be 0.

The emission cap test loops over two rates and calls `ps.Clear()` at the start of each round. If `Clear()` removed nothing, the 50 particles from the 1e12 round would still be there after the infinity round, and the expectation of 50 would pass without infinity having been tried from empty. The later check with a normal rate would probably notice, but it would point at the wrong cause. Asserting a count of 0 right after `Clear()` puts the failure where the fault is.

The test with a parent and a child expects the child to play after `ps.Play()`, but only the parent is checked to be still beforehand. A child that ignored `playOnAwake = false` would already be playing, and the expectation would say nothing about `Play()` reaching it. So I check that the child is still as well. I also check that the parent emits straight after `Play()`, because the later `EXPECT_FALSE(ps.isEmitting())` is equally true of a system that never began. At 0.6 s a count above 0 backs up the comment that its last particles still live.

At the end of that test, `Stop` with `StopEmittingAndClear` is expected to leave the child with no particles. The test never establishes that the child had any. With the default rate of 10 per second and default lifetime of 5 s, 0.9 s of play gives it about 9, so a check above 0 before the call is safe. Half a second after the stop the count must still be 0, whereas a child that went on emitting would have about 5.

The comment there says that the first argument carries the stop on to the children, yet only `true` is passed. An implementation that ignored the argument and always included the children would pass. This deserves a short test of its own, because the parent in the existing one has already finished and has nothing left to clear. In the new test both systems play on awake, and after 0.5 s each should hold about 5 particles. `Clear(false)` and `Stop(false, ...)` must then change the parent only, and a plain `Clear()` must empty the child without stopping it.

I considered exact particle counts, since the headless frame step is fixed at 1/60 s. I decided against them: `Advance` runs until at least the requested time has passed, so float rounding can add a frame, and the fractional emission carry can shift a birth. Equality is used only where nothing should be born or die between two readings, or where the count must be 0 or the cap. Elsewhere I use the tolerance of one or a plain inequality.

No existing expectation gets weaker. The check on `left` stays, moved to a moment when it means more, and the size check becomes stricter by being fatal. The remaining risk is a new expectation that assumes more than the engine promises, so I have kept to the documented meaning of `Stop`, `Clear`, `isEmitting` and `material()`. The whole suite still has to be run to confirm that it passes with the present engine.

@@ -37,24 +37,36 @@
     // The first call copies the material in slot 0 and puts the copy into this renderer's slot.
     // Later calls, and sharedMaterial(), then return that copy, while b keeps the shared one.
     Material* own = a.material();
+    // A null pointer differs from &shared too, so it is ruled out before the copy is used.
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own, &shared);
     EXPECT_EQ(own->name(), "Body (Instance)");
     EXPECT_EQ(own->color(), Color::red());
     own->setColor(Color::green());
+    // The write must show in the copy; a write that did nothing would leave the shared one red too.
+    EXPECT_EQ(own->color(), Color::green());
     EXPECT_EQ(shared.color(), Color::red());
+    EXPECT_EQ(shared.name(), "Body");
     EXPECT_EQ(a.material(), own);  // made once
     EXPECT_EQ(a.sharedMaterial(), own);
     EXPECT_EQ(b.sharedMaterial(), &shared);
-    EXPECT_EQ(a.sharedMaterials().size(), 2u);
+    ASSERT_EQ(a.sharedMaterials().size(), 2u);
     // material() touches the first slot alone, so the second still holds the shared material.
     EXPECT_EQ(a.sharedMaterials()[1], &other);
 
     // Slot 0 already has its own copy and keeps it; slot 1 is copied now and replaced in the
     // renderer.
     auto all = a.materials();
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], own);
+    // Null in both the result and the slot would satisfy the two comparisons below.
+    ASSERT_NE(all[1], nullptr);
     EXPECT_NE(all[1], &other);
     EXPECT_EQ(a.sharedMaterials()[1], all[1]);
+    EXPECT_EQ(all[1]->name(), "Eyes (Instance)");
+    all[1]->setColor(Color::green());
+    EXPECT_EQ(other.color(), Color::white());
+    EXPECT_EQ(a.materials(), all);  // both made once
 }
 
 TEST_F(RenderModel, skybox_rotation_is_a_float_of_the_shared_sky_material) {
@@ -65,6 +77,12 @@
     EXPECT_EQ(RenderSettings::skybox()->GetFloat("_Rotation"), 0.0f);
     for (int i = 0; i < 3; ++i) RenderSettings::skybox()->SetFloat("_Rotation", RenderSettings::skybox()->GetFloat("_Rotation") + 0.02f);
     EXPECT_NEAR(sky.GetFloat("_Rotation"), 0.06f, 1e-6);
+    // Both settings first take other values, so that the checks at the end see the setters at work
+    // and not the values the runtime happened to start with.
+    QualitySettings::setShadows(ShadowQuality::HardOnly);
+    QualitySettings::setShadowDistance(40);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::shadowDistance(), 40.0f);
     QualitySettings::setShadows(ShadowQuality::Disable);
     // A negative distance is stored as 0.
     QualitySettings::setShadowDistance(-3);
@@ -118,13 +136,23 @@
 
     ps.emission.rateOverTime = 30;
     Advance(0.5f);
-    // About 15 particles are alive here. A plain Stop() ends the playing state at once but lets
-    // them live out their time.
+    // About 15 particles are alive here, none much older than 0.5 s. A plain Stop() ends the
+    // playing state at once but lets them live out their time, so the call itself removes none.
+    int before = ps.particleCount();
+    EXPECT_NEAR(before, 15, 1);
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), before);
+    // The oldest is now about 0.7 s old, so none has died, and a stopped system adds none.
+    Advance(0.2f);
+    EXPECT_EQ(ps.particleCount(), before);
+    // The ages now run from about 0.7 s to 1.2 s: the older particles are gone, the younger live.
+    Advance(0.5f);
     int left = ps.particleCount();
     EXPECT_GT(left, 0);
-    Advance(1.1f);
+    EXPECT_LT(left, before);
+    // 1.1 s after the stop even the youngest has outlived its second.
+    Advance(0.4f);
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -138,6 +166,9 @@
     // has no finite count at all. Both must end at the cap of 50.
     for (float rate : {1e12f, std::numeric_limits<float>::infinity()}) {
         ps.Clear();
+        // Each rate has to fill an empty system; particles left from the rate before would pass for
+        // its own.
+        ASSERT_EQ(ps.particleCount(), 0) << rate;
         ps.emission.rateOverTime = rate;
         Advance(0.1f);
         EXPECT_EQ(ps.particleCount(), 50) << rate;
@@ -166,25 +197,67 @@
     child.shape.skinnedMeshRenderer = &body;
     root.SetActive(true);
     EXPECT_FALSE(ps.isPlaying());
+    // A child that had started by itself would hide a Play() that never reaches it.
+    EXPECT_FALSE(child.isPlaying());
 
     ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
     EXPECT_TRUE(child.isPlaying());
     // Emission ends at 0.5 s and the last particles die by 0.75 s, so 0.6 s falls between the two
     // and 0.9 s after both.
     Advance(0.6f);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());  // its last particles still live
+    EXPECT_GT(ps.particleCount(), 0);
     Advance(0.3f);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(child.isPlaying());  // looping
     EXPECT_EQ(child.shape.skinnedMeshRenderer.get(), &body);
+    // At the default rate of 10 a second and lifetime of 5 s the child holds about 9 particles, so
+    // the stop below has something to clear.
+    EXPECT_GT(child.particleCount(), 0);
 
     // The first argument carries the stop on to the children; the parent has already ended, but
     // its looping child has not.
     ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(child.particleCount(), 0);
     EXPECT_FALSE(child.isPlaying());
+    // A child that went on emitting would have about 5 particles again by now.
+    Advance(0.5f);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(RenderModel, clearing_or_stopping_a_system_without_its_children_leaves_them_alone) {
+    auto& root = SceneObject::Create("Fire");
+    auto& ps = root.AddComponent<ParticleSystem>();
+    auto& child = SceneObject::Create("Smoke", &root).AddComponent<ParticleSystem>();
+    // Both loop and play on awake, and the default lifetime of 5 s outlasts the test, so particles
+    // leave through the calls below alone.
+    Advance(0.5f);
+    ASSERT_GT(ps.particleCount(), 0);
+    int smoke = child.particleCount();
+    ASSERT_GT(smoke, 0);
+    ps.Clear(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(child.particleCount(), smoke);
+
+    // The parent fills again first, so that its own clear is seen as well.
+    Advance(0.5f);
+    ASSERT_GT(ps.particleCount(), 0);
+    smoke = child.particleCount();
+    ps.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(child.particleCount(), smoke);
+    EXPECT_TRUE(child.isPlaying());
+
+    // By default the children are included, and a clear does not stop them.
+    ps.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
 }
 
 }  // namespace
